Job titles in Latin letters are not treated as descriptions the way Chinese ones are. In "CFO Linda" the found name starts at Linda, so the title is lost, and "VP HR Linda" yields "HR Linda". In "HR 小李", with 小李 a known contact, and in "HR那个Sergey", HR itself is returned as a person. Such titles should count as part of the description of the person behind them. A found name should also start at the first part of its description when a pointer word stands in between, or when a contact's name is extended by one character.

FoundName has two places: position, where the name itself stands, and start, where its description begins. A Chinese job title in front of a name ends up between the two, because its start is kept in m_modifierStart until the name is found. Titles in Latin letters get this treatment only in part, and takeLatinName is where most of the difference arises.

The first gap is the title that belongs to the same Latin sequence as the name. takeLatinName asks m_latin.lastOf for the last token, and when the first token is a modifier it advances at by 2. After that, start is read from the new token, and nothing remembers where the title was. The final assignment takes qMin of start and the pending description, so without a pending description the name starts at itself.

Take "CFO Linda" with Linda unknown, where CFO is at position 0 and Linda at position 4. At present at moves to Linda, start is 4, and the FoundName has both position 4 and start 4. With the new lines, described holds 0 before at moves. The position is still 4, because addOne still receives start, but the FoundName starts at 0. That matches what the same function already does when a Latin modifier stands directly before a Chinese name.

The skip also happens only once, so in "VP HR Linda" only VP is passed over and the name becomes "HR Linda". I turn the condition into a loop that runs while at + 2 <= last and the current token is a modifier. This bound means the last token is never passed over, so a title that stands alone still reaches the checks below. It is also stricter than the present last > at, which would let at move beyond last if the sequence had just two tokens.

I keep the title's position in a local variable instead of writing it to m_modifierStart at once. The digit check directly below can still decide that there is no name here, and a member set too early would then pass the title on to some later, unrelated person. The local value reaches m_modifierStart only in the branches that really leave a description pending.

The second gap is the space. nameFollows looks only at the token directly behind the Latin sequence and accepts a Name or an Other token. In "HR 小李", where 小李 is a contact, that token is a Space. So nameFollows is false, and unless isGroupOfNext applies, the function goes on to add HR as a person. With the new lines isSomebodyBehindSpace answers for the space. HR is left pending at 0, and takeKnownName then gives 小李, at position 3, the start 0.

I rely on isSomebodyBehindSpace because LatinNames documents it as accepting any known name behind a space, and takeRun uses it for the same question. I considered accepting any unknown characters behind the space as well, but a space often separates a person from a topic, and HR would then describe something that is not a person. The isModifier condition stays in force, so an ordinary first name before a space is still a person of its own.

The third gap is the pointer word. takeRun treats 外包 before 那个 as a description, whereas takeLatinName has no such case, so "HR那个Sergey" adds HR as a name when 那个 is neither a Name nor an Other token. I add a check for isPointer that takes the pointer token too, as takeRun does. It comes after the existing branch, so a modifier directly before a Name or Other token is still handled by that branch and returns the same token as today.

The pointer branch in takeRun has a related flaw: it overwrites m_modifierStart with its own start. In "HR外包那个Sergey" HR can already be pending at 0, and the branch replaces that with 2, so the first part of the description is lost. The new line keeps the earlier start if there is one. This is the same rule the Latin modifier branch already follows, so a description in several parts now behaves alike in both functions.

The last gap is in takeKnownName. When a short contact name is followed by one more character, addUnknown is called and the function returns without looking at m_modifierStart. A description pending at that point is probably not given to the new name, and it remains set, so the next person could receive it instead. The other path of the function does assign and clear it. I do the same after addUnknown. This relies on addUnknown appending to m_names as addKnown does, which I still have to check in NameCollector.

With these cases, assigning the start and clearing the pending value would be written out five times, and forgetting it once is exactly the flaw in takeKnownName. So I put it into a small function in an anonymous namespace, startAtDescription, which takes the FoundName, the fallback start and m_modifierStart by reference. It uses the earlier of the two positions, as the end of takeLatinName does now. A pending description comes from an earlier token, so the branches that use a plain conditional today should get the same value. A free function is enough here and leaves the class declaration alone.

Tests should pin down name, position and start together, since the name alone would not show most of these gaps. Useful cases are "CFO Linda" with start 0 and position 4, "VP HR Linda" with the single name Linda, and "HR 小李" with 小李 as a contact and exactly one result. "HR那个Sergey" and "HR外包那个Sergey" should each give Sergey with start 0. For the extended contact name, a second person should follow in the sentence, so that the test also shows that the description is not passed on to that person.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace understanding {
+
+namespace {
+
+// Gives name the description pending in modifierStart: the name starts there, or at start when
+// nothing is pending or start is earlier. Nothing is pending afterwards.
+void startAtDescription(FoundName &name, int start, int &modifierStart)
+{
+    name.start = modifierStart >= 0 ? qMin(start, modifierStart) : start;
+    modifierStart = -1;
+}
+
+} // namespace
 
 // Grows the run from lastOfRun over each middle-dot part and each title that follows, then settles
 // what the run is: a dotted name, a description left pending in m_modifierStart for the name
@@ -82,14 +94,13 @@
     if (nameFollows && (isNamePrefix(lastCharacter) || sir) &&
         (apart || isModifier(run.chopped(1)))) { // 设计师阿B, 法务的林Sir
         addOne(end - 1, m_tokens[next].end() - end + 1, true);
-        m_names.back().start = m_modifierStart >= 0 ? m_modifierStart : start;
-        m_modifierStart = -1;
+        startAtDescription(m_names.back(), start, m_modifierStart);
         return next;
     }
     // A run followed by a pointer word, as 外包 before 那个, only describes. The pointer token is
-    // taken too, and this start replaces any pending one.
+    // taken too. A description already pending keeps its earlier start, as HR in HR外包那个Sergey.
     if (m_places.isPointer(next) && !isPersonsName(run)) {
-        m_modifierStart = start;
+        m_modifierStart = m_modifierStart < 0 ? start : m_modifierStart;
         return next;
     }
     // The group check applies only when addChunk added a name: a following Nobody token that
@@ -113,13 +124,17 @@
     return last;
 }
 
-// LatinNames gives the name's last token. A leading modifier with more tokens behind it is passed
-// over together with the token after it, so CFO Linda starts at Linda.
+// LatinNames gives the name's last token. Each leading modifier with more tokens behind it is passed
+// over together with the token after it, so the name in CFO Linda is Linda. What was passed over is
+// her description, and the found name starts there.
 std::size_t NameRunReader::takeLatinName(std::size_t at)
 {
     std::size_t last = m_latin.lastOf(at);
-    const QString first = m_text.mid(m_tokens[at].position, m_tokens[at].length);
-    if (last > at && isModifier(first)) { // CFO Linda
+    // Kept apart from m_modifierStart, because it may still turn out that no name is here.
+    const int described = m_tokens[at].position;
+    // The last token is never passed over: a modifier that stands alone is examined below.
+    while (at + 2 <= last &&
+           isModifier(m_text.mid(m_tokens[at].position, m_tokens[at].length))) { // CFO Linda, VP HR Linda
         at += 2;
     }
     const int start = m_tokens[at].position;
@@ -136,17 +151,23 @@
     // character's token counts as taken.
     if (m_latin.isSurnameBehind(last)) { // Miss李, C罗
         addOne(start, name.size() + 1, true);
-        m_names.back().start = m_modifierStart >= 0 ? m_modifierStart : start;
-        m_modifierStart = -1;
+        startAtDescription(m_names.back(), described, m_modifierStart);
         return last + 1;
     }
     const bool nameFollows = last + 1 < m_tokens.size() && (m_tokens[last + 1].kind == Token::Kind::Name ||
                                                             m_tokens[last + 1].kind == Token::Kind::Other);
-    // A modifier before a Name or Other token, or a group of what follows, is left pending as a
-    // description.
-    if ((nameFollows && isModifier(name)) || m_latin.isGroupOfNext(last)) {
-        m_modifierStart = m_modifierStart < 0 ? start : m_modifierStart;
-        return last;
+    const bool nameBehindSpace = m_latin.isSomebodyBehindSpace(last + 1); // HR 小李, a known contact
+    const bool describes = isModifier(name);
+    // A modifier before a Name or Other token or before somebody behind a space, or a group of what
+    // follows, is left pending as a description.
+    if ((describes && (nameFollows || nameBehindSpace)) || m_latin.isGroupOfNext(last)) {
+        m_modifierStart = m_modifierStart < 0 ? described : m_modifierStart;
+        return last;
+    }
+    // A modifier before a pointer word only describes, too; the pointer token is taken with it.
+    if (describes && m_places.isPointer(last + 1)) { // HR那个Sergey
+        m_modifierStart = m_modifierStart < 0 ? described : m_modifierStart;
+        return last + 1;
     }
     static const CharacterSet familiar(u"姐哥总工叔");
     // A following title joins the name when it is longer than one character or is one familiar
@@ -156,9 +177,8 @@
                          familiar.contains(m_text.at(m_tokens[last + 1].position)));
     addOne(start, name.size() + (titled ? m_tokens[last + 1].length : 0), true);
     last += titled ? 1 : 0;
-    // The start is the earlier of the name's own start and any pending description.
-    m_names.back().start = qMin(start, m_modifierStart >= 0 ? m_modifierStart : start);
-    m_modifierStart = -1;
+    // The start is that of the first modifier passed over, or of a description pending before it.
+    startAtDescription(m_names.back(), described, m_modifierStart);
     return last;
 }
 
@@ -176,13 +196,14 @@
                              !Lexicon::instance().classesOf(rest).has(WordClass::Title);
         if (oneMore) {
             addUnknown(token.position, m_text.mid(token.position, token.length + 1), true);
+            // The description belongs to this name and must not wait for the next one.
+            startAtDescription(m_names.back(), token.position, m_modifierStart);
             return at + 1;
         }
     }
     addKnown(token, true);
     // Its start reaches back to a pending description, which is then cleared.
-    m_names.back().start = m_modifierStart >= 0 ? m_modifierStart : token.position;
-    m_modifierStart = -1;
+    startAtDescription(m_names.back(), token.position, m_modifierStart);
     return m_places.skipTitle(at);
 }
 
